The slot's tests never have a till roll back a transaction it actually holds. The rollback calls made today are aimed at somebody else's transaction or at one already gone, so a rollback that did nothing at all would pass. Cancelling a sale relies on this path. Please cover it: the writes are undone, also after a failed statement, no event row stays, the next commit captures only its own writes, and the writer, the next begin and a begin already waiting can go on. A rollback carrying an old id should leave the current holder alone.

The rollback contract has two halves: it ends the transaction when both id and device match the open one, and it leaves anything else alone. The tests pin down only the second half. The call in the idle test is typical: transaction 2 has been reaped by then, and the comment beside it says that nothing happens. If `rollback_client_tx` had an empty body, that line would behave just as it does now.

That matters because rollback is the path a client takes when a sale is abandoned. The function returns nothing, so a defect in it would not show in an answer. It would show later, as a write that stays, a slot that remains taken until the holder is evicted, or an event describing writes that never landed. The checks therefore have to look at those effects.

I put the main case in a test of its own, next to the one where a commit with a failed capture is rolled back, because the two share a subject. The owner inserts order `o1`, renames customer `c1` to `undone` and rolls back. After that, a statement and a commit under the same id must both answer `not_open_text` for it, the order count must be `[[0]]`, the name must be `Bilal` again, and `event_log` must be empty.

The case runs twice, the second time with a duplicate insert of `o1` before the rollback. A failed statement leaves the transaction open, so this is probably the commonest moment for a real client to roll back. Both rounds insert the same order id, so the second round also depends on the first having been undone: if `o1` had survived, its first insert would fail on the primary key. The failing insert is the plain one, not the `OR ROLLBACK` form, which would end the transaction on its own and leave the rollback with nothing to do.

Freeing the lock and freeing the slot are separate effects, so I check them separately. A plain `run_client_write` after each rollback needs the engine's write lock on another connection, and it must answer `Ok`. After both rounds, a begin from `till-b` must get id 3. I assert no timing on the write, because the fixture's clock stands still and a real-time bound would only make the test fragile.

The capture test deserves its own addition, because the transaction keeps a list of the writes it ran and the commit captures that list. Today the test ends with an empty transaction and an event count of `[[1]]`. I let transaction 3 rename the customer to `undone` and roll back, and expect the count to remain `[[1]]`. Transaction 4 then inserts order `o3` and commits. Its table list must be exactly `orders`, and the count of events together with the number of payloads containing `undone` must be `[[2,0]]`. If the abandoned write leaked into the next commit, the table list would also hold `customers` and the second number would be 1. I do not compare the full payload of this second event, since the full form is already checked for the first one and the leak is the only question here.

Ownership needs a sharper contrast than it has. The first test currently stops once `till-b` has begun transaction 2. I continue from there: `till-b` sends a rollback with id 1, which ended earlier, and its transaction must still answer `Ok`. Then it sends id 2, and the next statement must fail with "transaction 2 is not open". The same device makes both calls, so the id alone decides the result.

The idle test gets the complementary case. There `till-b` has lost transaction 2 to the reaper and `till-a` has begun transaction 3. A client that was evicted may well send its rollback afterwards, when the slot already belongs to someone else. That late call must not touch transaction 3, so I follow it with a read from `till-a` that has to succeed. The existing rollback a few lines above it meets an empty slot and cannot show this.

The last gap is a begin that is already waiting. The ordering test has `till-f` take transaction 5 and ends there. I let `till-g` join the line, wait with `queued()` until it stands there, and roll 5 back. The future must then yield 6 and the line must be empty. The fake clock is not advanced during this, so neither the half-second yield nor the begin's own time-out can explain the hand-over. The begin of `till-f` becomes an `ASSERT_EQ`, because what follows makes no sense without that holder and the wait for the line could otherwise spin forever.

I considered a fixture helper for starting a waiting begin, but only one new place needs it and the existing two-line form is clear enough. Everything else uses the fixture's `run`, `rows_of` and the declared server functions, so no include changes. No existing expectation is loosened.

@@ -66,6 +66,11 @@
     EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM orders"), Json::parse("[[1]]"));
     EXPECT_EQ(server::commit_client_tx(*db, 1, "till-a").error, "transaction 1 is not open");
     EXPECT_EQ(server::begin_client_tx(*db, "till-b"), 2u);
+    // The owner's rollback with an ended id does not reach it; with its own id it does.
+    server::rollback_client_tx(*db, 1, "till-b");
+    EXPECT_EQ(run(2, "till-b", "SELECT 1", Json::array(), false).status, RunStatus::Ok);
+    server::rollback_client_tx(*db, 2, "till-b");
+    EXPECT_EQ(run(2, "till-b", "SELECT 1", Json::array(), false).error, "transaction 2 is not open");
 }
 
 // A holder that keeps working yields to a begin waiting for the slot once
@@ -113,6 +118,9 @@
     EXPECT_EQ(run(2, "till-b", "SELECT 1").error, "transaction 2 is not open");
     server::rollback_client_tx(*db, 2, "till-b");  // already reaped: nothing happens
     EXPECT_EQ(server::begin_client_tx(*db, "till-a"), 3u);
+    // Coming later still, it leaves the next holder's transaction alone.
+    server::rollback_client_tx(*db, 2, "till-b");
+    EXPECT_EQ(run(3, "till-a", "SELECT 1", Json::array(), false).status, RunStatus::Ok);
 }
 
 // A holder whose statements come 600 ms apart keeps its transaction while
@@ -240,6 +248,19 @@
     ASSERT_EQ(server::begin_client_tx(*db, "till-a"), 2u);
     EXPECT_FALSE(server::commit_client_tx(*db, 2, "till-a").error);
     EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM event_log"), Json::parse("[[1]]"));
+
+    // One its owner rolled back leaves no row either, and the next commit
+    // captures its own writes alone.
+    ASSERT_EQ(server::begin_client_tx(*db, "till-a"), 3u);
+    ASSERT_EQ(run(3, "till-a", customer, {"undone", "c1"}).status, RunStatus::Ok);
+    server::rollback_client_tx(*db, 3, "till-a");
+    EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM event_log"), Json::parse("[[1]]"));
+    ASSERT_EQ(server::begin_client_tx(*db, "till-a"), 4u);
+    ASSERT_EQ(run(4, "till-a", order, {"o3", "b1", 300}).status, RunStatus::Ok);
+    outcome = server::commit_client_tx(*db, 4, "till-a");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.tables, (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(rows_of(*db, "SELECT count(*), sum(instr(payload, 'undone') > 0) FROM event_log"), Json::parse("[[2,0]]"));
 }
 
 TEST_F(Slot, ACommitWhoseCaptureFailsIsRolledBack) {
@@ -256,6 +277,31 @@
     EXPECT_EQ(rows_of(*db, "SELECT name FROM customers"), Json::parse(R"([["Bilal"]])"));
     EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM orders"), Json::parse("[[0]]"));
     EXPECT_EQ(server::begin_client_tx(*db, "till-b"), 2u) << "the slot is free";
+}
+
+// A till that cancels its sale leaves nothing of it behind, whether or not
+// a statement failed before, and neither the lock nor the slot stays taken.
+TEST_F(Slot, TheOwnersRollbackUndoesItsWritesAndFreesTheLockAndTheSlot) {
+    for (const bool after_failure : {false, true}) {
+        SCOPED_TRACE(after_failure ? "after a failed statement" : "after its writes");
+        const auto id = server::begin_client_tx(*db, "till-a");
+        ASSERT_TRUE(id);
+        const std::string order = "INSERT INTO orders (id, business_id) VALUES ('o1', 'b1')";
+        ASSERT_EQ(run(*id, "till-a", order).status, RunStatus::Ok);
+        ASSERT_EQ(run(*id, "till-a", "UPDATE customers SET name = 'undone' WHERE id = 'c1'").status, RunStatus::Ok);
+        if (after_failure) {
+            ASSERT_EQ(run(*id, "till-a", order).status, RunStatus::Failed);
+        }
+        server::rollback_client_tx(*db, *id, "till-a");
+        EXPECT_EQ(run(*id, "till-a", "SELECT 1", Json::array(), false).error, server::not_open_text(*id));
+        EXPECT_EQ(server::commit_client_tx(*db, *id, "till-a").error, server::not_open_text(*id));
+        EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM orders"), Json::parse("[[0]]"));
+        EXPECT_EQ(rows_of(*db, "SELECT name FROM customers"), Json::parse(R"([["Bilal"]])"));
+        EXPECT_EQ(rows_of(*db, "SELECT count(*) FROM event_log"), Json::parse("[[0]]"));
+        auto plain = server::run_client_write(*db, "INSERT INTO audit_logs (note) VALUES ('plain')", Json::array());
+        EXPECT_EQ(plain.status, RunStatus::Ok) << plain.error;
+    }
+    EXPECT_EQ(server::begin_client_tx(*db, "till-b"), 3u) << "the slot is free";
 }
 
 TEST_F(Slot, WithoutItsConnectionEveryBeginAnswersNoneAtOnce) {
@@ -451,7 +497,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(queued(), 0u);
     EXPECT_FALSE(server::commit_client_tx(*db, 4, "till-d").error);
-    EXPECT_EQ(server::begin_client_tx(*db, "till-f"), 5u);
+    ASSERT_EQ(server::begin_client_tx(*db, "till-f"), 5u);
+    // The holder's own rollback hands the slot on as its commit does.
+    auto g = std::async(std::launch::async, [this] { return server::begin_client_tx(*db, "till-g"); });
+    while (queued() < 1) std::this_thread::sleep_for(1ms);
+    server::rollback_client_tx(*db, 5, "till-f");
+    EXPECT_EQ(g.get(), 6u);
+    EXPECT_EQ(queued(), 0u);
 }
 
 // Plain writes of the counters, on the server's writer, get through between
